The NTFS fuzz target does a hash lookup and a separate 512-byte fill for each sector of a read, even where the input gives almost none of them. Make large reads of the sparse partition cheaper so runs go faster, with the same bytes returned and the same traps.

`read_sectors` serves the library's reads from `g_part.data`, a `std::unordered_map` keyed by sector number. It loops over `count`, calls `find` for each sector, and then either clears or copies 512 bytes. The work therefore grows with the length of the read, although the map holds only the sectors that the fuzzer input supplied. An input of a few kilobytes can supply only a handful of sectors, so in a long read nearly every lookup misses. The reads of large structures such as the `$Bitmap` are probably where this hurts most.

I want one `memset` over the whole buffer, followed by copies of just the supplied sectors that fall inside the range. With the unordered map I would have to scan every entry on every read, which is wasteful for a short read when many sectors are supplied. A `std::map` avoids that: `lower_bound(sector)` finds the first candidate, and the walk stops at the first key at or past `sector + count`. A lookup in the tree costs a little more than a hash lookup, but each read needs only one. A supplied sector is now cleared before it is copied, which is a small price while supplied sectors are rare.

Take a read of 2048 sectors from sector 0 with sectors 0 and 16 supplied. Today that takes 2048 lookups, 2046 small clears and 2 copies; afterwards it takes one search, one clear of 1048576 bytes and the same 2 copies. For a read of 8 sectors from sector 100 with 99, 103 and 108 supplied, both forms copy only sector 103, to byte offset 1536. The walk skips 99 and stops at 108.

The trap condition stays in front of the loop, so `sector + count` cannot exceed the partition's length or wrap. I compute the clear's size in `size_t`. The rest of the target probably needs only `find`, `operator[]` and `clear` from the container, all of which `std::map` has, but I still have to check that. Replaying a corpus should give the same outcome for each input, and the two ends of a range are the cases to watch.

@@ -9,14 +9,15 @@
 #include "QorNtfs.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 namespace {
 
 struct Sectors {
     UINT64 length = 0;
-    std::unordered_map<UINT64, std::vector<uint8_t>> data;
+    // Ordered by sector, so that a read walks only the given sectors of its range.
+    std::map<UINT64, std::vector<uint8_t>> data;
 };
 Sectors g_part;
 
@@ -27,13 +28,11 @@
 INT read_sectors(BACKUP_PARTITION_INFO* p, UINT64 sector, DWORD count, void* buffer) {
     if (p->length != g_part.length || sector >= p->length || count > p->length - sector) __builtin_trap();
     auto* out = static_cast<uint8_t*>(buffer);
-    for (DWORD i = 0; i < count; ++i, out += 512) {
-        auto it = g_part.data.find(sector + i);
-        if (it == g_part.data.end())
-            std::memset(out, 0, 512);
-        else
-            std::memcpy(out, it->second.data(), 512);
-    }
+    // Few sectors are given: zero the whole range at once, then copy the given ones over it.
+    std::memset(out, 0, size_t(count) * 512);
+    const UINT64 end = sector + count;
+    for (auto it = g_part.data.lower_bound(sector); it != g_part.data.end() && it->first < end; ++it)
+        std::memcpy(out + (it->first - sector) * 512, it->second.data(), 512);
     return INT(count);
 }
 
